The channel tests leave several ownership guarantees unchecked. Nothing verifies that a move-only value comes out as the object that went in, that queued values are destroyed when the receiving end goes away, or that assigning over a sender or receiver gives up its previous channel. A receiver waiting for a value is covered for the last sender leaving, but not for a value arriving. Regressions here would leak payloads or leave the other side waiting, without any test failing. Please cover these cases, keep the existing checks, and have the file's description match.

The opening comment of this file lists what the tests promise: per-sender order, Closed only after the queue drains, failing sends once the receiver is gone, and wake-up when the last sender leaves. Those are guarantees about status and order. Who owns a value, and which channel an end belongs to after an assignment, is missing from that list, although the channel's interface clearly supports both. Sender has an assignment operator that takes its argument by value and swaps, and Receiver has a move assignment that releases first, so both contain logic that can break.

The payload is the first gap. The sending side moves the value into the queue, and the receiving side moves it out of the front. If either step became a copy, a channel of int would behave exactly as before. A channel of std::unique_ptr<int> would stop compiling, which is the earliest possible signal. I also want a runtime check, so I remember the address of the int before sending and compare it with the pointer that comes out. That shows that the same object arrives, and not merely an equal one.

The second gap is what happens to values still queued when the receiver leaves. The existing send-failure test checks only that receiver_alive reports true before the receiver goes and false afterwards, and that later sends return false. Suppose the receiver's release stopped emptying the queue but still marked the receiver as gone. Those checks would pass, while each queued payload stayed alive for as long as some sender did. For a payload that owns a buffer or a handle, that is a leak in practice.

A std::shared_ptr<int> makes this observable without a special counting type. With one local owner and one copy sent, use_count is 2. After the receiver is dropped it must be 1, and the sender has to stay in scope at that moment, because otherwise the destruction of the whole shared state would hide the mistake. Under the faulty release described above the count would stay at 2, and the new check would fail where the present ones do not. I then send the same pointer again, expect false, and expect the count to be 1 still, which pins down that a refused value is dropped as well.

Assignment is the third gap. For the sender I create two channels and assign the second channel's sender over the first one's. The first channel then has no sender left and an empty queue, so its receiver must report Closed. If assignment forgot to detach from the old channel, that receiver would report Empty and a real consumer would keep waiting for a sender that no longer exists.

The assigned sender also has to count as a full sender of its new channel. I copy-assign rather than move-assign, so there are two senders, and then drop the other one. The receiver must report Empty at that point, because one sender remains. If the copy were not counted, dropping the other sender would bring the count to zero and the result would be Closed. Sending 7 afterwards and reading 7 back confirms that the assigned sender really feeds the new channel. The receiver gets the mirror case: after its assignment, a send on the old channel must fail, and a 2 sent on the new channel must come out of it.

The last gap is the wake-up. The present test lets the last sender leave while the receiver waits up to 10 seconds, and requires the result in under 5 seconds. A value arriving is a different notification in send, and it deserves the same treatment. If that notification disappeared, a receiver already asleep could find the 7 only when its 10-second timeout ended. The value alone would still look right, so the elapsed-time check is the one that catches the fault.

In that test the original sender has to stay alive in the test body while the thread uses a copy. If the thread held the only sender, its exit would wake the receiver too, and a missing notification in send would go unnoticed. I reuse the promise from the neighbouring test so that the thread starts sending when the receiver is about to wait. This does not force the receiver to be asleep before the value is queued, so on an unlucky schedule the test passes without exercising the notification. It can never fail falsely for that reason, though, and a sleep would only guess at the timing. The thread is joined after non-fatal checks, so a failing check cannot leave it joinable.

For the simple reads I compare the optional value directly with the expected int. An empty optional never equals 7 or 2, so a wrong status fails the check without dereferencing anything. The unique_ptr case does dereference the optional, so there I assert the Value status first.

I considered stretching the existing tests instead of writing separate ones. The send-failure test, for instance, could carry a shared_ptr payload. That would mix several reasons for failure under one name, and it would disturb checks that are fine as they are. Separate cases placed beside the related ones keep each failure readable. The only supporting changes are the memory header for the smart pointers and the opening comment, which should name the new guarantees. The channel itself needs no change, since its current code already meets these expectations.

@@ -1,13 +1,15 @@
 /*
  * Tests the channel's guarantees: per-sender order under concurrent producers, Closed only after
- * the queue drains, failing sends once the receiver is gone, and prompt wake-up of a waiting
- * receiver when the last sender leaves.
+ * the queue drains, failing sends once the receiver is gone, intact hand-over of move-only values,
+ * release of queued values and of a reassigned end's old channel, and prompt wake-up of a waiting
+ * receiver when a value arrives or the last sender leaves.
  */
 #include "core/channel.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -49,6 +51,16 @@
   EXPECT_EQ(total, kProducers * kPerProducer);
 }
 
+TEST(ChannelTest, MoveOnlyValueArrivesAsTheSameObject) {
+  auto [tx, rx] = make_channel<std::unique_ptr<int>>();
+  auto sent = std::make_unique<int>(7);
+  const int* address = sent.get();
+  ASSERT_TRUE(tx.send(std::move(sent)));
+  auto r = rx.try_recv();
+  ASSERT_EQ(r.status, RecvStatus::Value);
+  EXPECT_EQ(r.value->get(), address);
+}
+
 TEST(ChannelTest, ReceiverSeesClosedOnlyAfterQueueDrains) {
   auto [tx, rx] = make_channel<int>();
   EXPECT_EQ(rx.try_recv().status, RecvStatus::Empty);
@@ -62,6 +74,18 @@
   EXPECT_EQ(rx.recv_for(1s).status, RecvStatus::Closed);
 }
 
+TEST(ChannelTest, ReassignedSenderLeavesItsOldChannel) {
+  auto [tx, old_rx] = make_channel<int>();
+  auto [other, new_rx] = make_channel<int>();
+  tx = other;
+  EXPECT_EQ(old_rx.try_recv().status, RecvStatus::Closed);
+  // tx now counts as a sender of the new channel, so dropping other must not close it.
+  { auto drop = std::move(other); }
+  EXPECT_EQ(new_rx.try_recv().status, RecvStatus::Empty);
+  ASSERT_TRUE(tx.send(7));
+  EXPECT_EQ(new_rx.try_recv().value, 7);
+}
+
 TEST(ChannelTest, SendFailsOnceReceiverIsGone) {
   auto [tx, rx] = make_channel<int>();
   auto copy = tx;
@@ -70,6 +94,27 @@
   EXPECT_FALSE(tx.send(1));
   EXPECT_FALSE(copy.send(2));
   EXPECT_FALSE(copy.receiver_alive());
+}
+
+TEST(ChannelTest, ReleasedReceiverDestroysQueuedValues) {
+  auto [tx, rx] = make_channel<std::shared_ptr<int>>();
+  auto value = std::make_shared<int>(7);
+  ASSERT_TRUE(tx.send(value));
+  EXPECT_EQ(value.use_count(), 2);
+  // tx stays alive, so the queued copy must go with the receiver, not with the whole channel.
+  { auto drop = std::move(rx); }
+  EXPECT_EQ(value.use_count(), 1);
+  EXPECT_FALSE(tx.send(value));
+  EXPECT_EQ(value.use_count(), 1);
+}
+
+TEST(ChannelTest, ReassignedReceiverReleasesItsOldChannel) {
+  auto [old_tx, rx] = make_channel<int>();
+  auto [new_tx, other] = make_channel<int>();
+  rx = std::move(other);
+  EXPECT_FALSE(old_tx.send(1));
+  ASSERT_TRUE(new_tx.send(2));
+  EXPECT_EQ(rx.try_recv().value, 2);
 }
 
 TEST(ChannelTest, WaitingReceiverWakesWhenLastSenderLeaves) {
@@ -89,5 +134,20 @@
   leaver.join();
 }
 
+TEST(ChannelTest, WaitingReceiverWakesWhenValueArrives) {
+  // tx outlives the thread's copy, so the wake cannot come from the last sender leaving.
+  auto [tx, rx] = make_channel<int>();
+  std::promise<void> receiving;
+  std::thread producer([sender = tx, go = receiving.get_future()] {
+    go.wait();
+    EXPECT_TRUE(sender.send(7));
+  });
+  const auto start = std::chrono::steady_clock::now();
+  receiving.set_value();
+  EXPECT_EQ(rx.recv_for(10s).value, 7);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  producer.join();
+}
+
 }  // namespace
 }  // namespace tidedesk
